The tests for a damaged setup file, a file name of the wrong type and a far too large file are meant to show that a refused open changes nothing. They look at one or two level cells at most, and the wrong-type case checks only the message. A refused open that moved the class choice, test boxes, criterion or run parameters would go unnoticed. Have these cases cover those controls too.

DamagedFileChangesNothing promises more than it checks. After the truncated file is refused, it compares TestFileName and the level cells (1, 3) and (2, 3). After the name without ".427" is refused, it compares the prompt and nothing else. The oversized-file case checks the prompt, the box style, TestFileName and the single cell (2, 3). A setup file also fills the class option, the nominal voltage, the test boxes, the criterion and the run parameters, and none of these is looked at after a refusal.

This gap matters most for the truncated file, because its text stops at "Performance" and everything before that point can still be read. Load_settings is declared to read a file whole or not at all. If it ever started to set controls while it was still reading, the levels could stay untouched while an option had already moved. Suppose optClass[0] is checked before the open and a faulty read leaves optClass[1] checked. The present lines still find the old TestFileName, "100.0" and "95.0", so the test passes. With the wider comparison, the first option's entry goes from ending in ": on" to ending in ": off", and the test fails.

I want one function that lists what the window shows, called before the open and again after each refusal. Separate expectations for each control would repeat a long block three times, and the copies would drift apart. Saving the settings before and after and comparing the files is another possibility, but it would bring the writer into a test of the reader, and saving may have effects of its own on the window. Reading the controls directly avoids both. I leave TableChanged out, because it is window state and not a control that the file fills.

The test boxes need care. They can be clear, ticked or greyed, and isChecked() does not tell a greyed box from a ticked one. I therefore record checkState() as a number: a clear box gives 0, a greyed one 1 and a ticked one 2. A second test box that is clear before the open and ticked by a faulty read would change its entry from 0 to 2, which the present checks miss. The radio buttons have only two states, so isChecked() is enough for them. Each level entry carries its row and column, so a failed comparison points at the cell.

The existing expectations stay, since they name the most important values directly and cost nothing. The wrong-type case also gains the TestFileName check that the other two cases already have. The program needs no change: the new expectations follow from the all-or-nothing contract of Load_settings and from a refusal by name that should never reach the controls. The comparison is not empty either, because the test window is set up with 95.0 in cell (2, 3) where the Class 3 table holds 91.0, so a file that was applied would show up in the list.

@@ -100,6 +100,27 @@
     EXPECT_EQ(w.grdLevels->text(2, 3), QStringLiteral("91.0"));
 }
 
+// What the window's setup controls show: every level cell, the boxes' texts, the options and the ticks.
+QStringList ControlsShown(const frmNewIEC427& w)
+{
+    QStringList shown;
+    for (int r = 1; r <= w.grdLevels->maxRows(); ++r)
+        for (int c = 1; c <= w.grdLevels->maxCols(); ++c)
+            shown << QStringLiteral("Level %1,%2: ").arg(r).arg(c) + w.grdLevels->text(r, c);
+    for (const QLineEdit* box : {w.txtParm[0], w.txtSequences, w.txtSeqDelay, w.txtPreTest, w.txtSite, w.txtEUT})
+        shown << box->text();
+    const auto addOption = [&shown](const QRadioButton* b) {
+        shown << b->text() + (b->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    };
+    for (const QRadioButton* b : w.optClass) addOption(b);
+    for (const QRadioButton* b : w.optFrequency) addOption(b);
+    for (const QRadioButton* b : w.optCriterion) addOption(b);
+    // A test box has three states: clear, greyed and ticked.
+    for (const QCheckBox* b : w.chkTestNo) shown << b->text() + QStringLiteral(": ") + QString::number(int(b->checkState()));
+    shown << w.chkDebug->text() + QStringLiteral(": ") + QString::number(int(w.chkDebug->checkState()));
+    return shown;
+}
+
 TEST_F(Iec427Window, DamagedFileChangesNothing)
 {
     frmNewIEC427& w = Open();
@@ -108,6 +129,7 @@
     QByteArray text = ReadBytes(ClassFile("Class3.427"));
     ASSERT_TRUE(WriteBytes(bad, text.left(text.indexOf("Performance"))));
     const QString before = w.TestFileName;
+    const QStringList controls = ControlsShown(w);
     chosen = {bad};
     w.mnuFOpen_Click();
     ASSERT_FALSE(Prompts().isEmpty());
@@ -115,11 +137,14 @@
     EXPECT_EQ(w.TestFileName, before);
     EXPECT_EQ(w.grdLevels->text(1, 3), QStringLiteral("100.0"));
     EXPECT_EQ(w.grdLevels->text(2, 3), QStringLiteral("95.0"));   // as the rig set it, not Class 3's
-    // A name without ".427" is refused.
+    EXPECT_EQ(ControlsShown(w), controls);
+    // A name without ".427" is refused, and changes nothing either.
     chosen = {dir.file(QStringLiteral("x.txt"))};
     w.mnuFOpen_Click();
     EXPECT_EQ(Prompts().last(), QStringLiteral("File type selected is not a valid for this test mode.\r\n"
                                                "IEC 61000-4 file type must be .427."));
+    EXPECT_EQ(w.TestFileName, before);
+    EXPECT_EQ(ControlsShown(w), controls);
 }
 
 // A setup file far larger than a setup file is refused as a damaged one is, and changes nothing.
@@ -131,6 +156,7 @@
     QByteArray text = ReadBytes(ClassFile("Class3.427"));
     ASSERT_TRUE(WriteBytes(big, text + QByteArray(int(kSmallTextFileMax) + 1, ' ')));
     const QString before = w.TestFileName;
+    const QStringList controls = ControlsShown(w);
     chosen = {big};
     w.mnuFOpen_Click();
     ASSERT_FALSE(Prompts().isEmpty());
@@ -138,6 +164,7 @@
     EXPECT_EQ(MsgBoxLog().last().style & 0x70, int(vbCritical));
     EXPECT_EQ(w.TestFileName, before);
     EXPECT_EQ(w.grdLevels->text(2, 3), QStringLiteral("95.0"));
+    EXPECT_EQ(ControlsShown(w), controls);
 }
 
 TEST_F(Iec427Window, NewThenSaveAsRoundTrip)
